With no enemy left alive, WalkToObjective::NextGoal picks the waypoint to head for every time it is asked. It does more work than the answer needs: it asks the route for the position of the same waypoint more than once in a single call, and it takes a square root for every distance, although those distances are only compared. Cut the repeated position lookups for the current waypoint and drop the square roots, so that choosing the next route point is cheaper. The chosen waypoint, the value of routeIndex and the result at the end of the route should stay the same.

Once no enemy is alive, NextGoal works along the children of playerWayPoint in two loops. The first loop skips points that were already passed while fighting: it moves routeIndex on while the next point is nearer to the bot's feet than to the current point. The second loop skips points within waypointReach of the feet, measured flat. A bot asks its skills what they want each frame, and this skill acts whenever it gets the body, so on a cleared level this code probably runs every frame for the whole walk.

The waste is in how the loops fetch and compare positions. The first loop reads both here and next from the route on every pass, although here on one pass is exactly next from the pass before. When it stops, the second loop reads the point at routeIndex again. Transform keeps its world pose until it or an ancestor changes, but position() still has to find out whether the kept pose is current. Because the change count moves on for a change to any transform, that probably means a walk up the parents in most frames. On top of that, each glm::length takes a square root whose result is only compared and then thrown away.

I let goal carry the position of the point at routeIndex through both loops. It is read once before the first loop, takes over next whenever the index moves on, and is already right when the second loop begins. The comparisons go through two small helpers in an anonymous namespace, one for the full squared distance and one for the flat one, and the reach is squared once per call. Storing the positions in the object across frames would save more lookups, but it needs new members in the header and would go stale if a route point moved. Keeping the work inside one call avoids both problems.

Take feet at (0, 0, 0), points at x = 10 and x = 20, routeIndex 0 and the default waypointReach of 1.5. Today the first loop compares 20 >= 10 and breaks, then the second compares 10 >= 1.5 and returns the point at x = 10. That costs three position lookups and three square roots. With the change the comparisons are 400 >= 100 and then 100 < 2.25, which is false, so the same point comes back after two lookups and no roots. Now take feet at x = 12 with points at 0, 10, 20 and 30. Both versions move routeIndex to 2 and return x = 20, but the present loops need seven lookups and the new ones need four.

One lookup can still happen twice: if the first loop breaks and the current point is then within reach, the point after it is read again. That happens on a call that advances past a reached waypoint, not on every frame of the walk towards it, so I do not carry a second position for it.

A missing route or a finished one now returns false up front, which both loops already amount to today, and this also keeps the first GetChild in range. Running off the end still leaves routeIndex equal to the child count. Squaring keeps the order of lengths because they are never negative; waypointReach is a distance in metres, so I take it to be non-negative as well. Rounding can differ in the last bits when two distances are practically equal, which could at most shift a switch between points in an exact near-tie.

A test should pin down routeIndex after a call for the two layouts above. It should also cover a point exactly 1.5 metres away, which is still walked to, and a point within reach but far above the feet, which still counts as reached because height is ignored. The last cases are a level without a route, a route with no points and a route whose last point is within reach: none of them yields a goal. No caller has to change, because the signature and the public members stay as they are.

@@ -4,6 +4,19 @@
 
 #include "mission/GameplayManager.h"
 #include "mission/Level.h"
+
+namespace {
+// Route distances are only compared with each other, so their squares serve as well.
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+float FlatDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+}  // namespace
 
 BotSkill::Claim WalkToObjective::Wants(BotContext& bot) { return bot.playing ? Claim::Body : Claim::None; }
 
@@ -16,20 +29,24 @@
     }
     Level* level = bot.mission->GetCurrentLevel();
     Transform* route = level ? level->playerWayPoint.get() : nullptr;
+    if (!route || routeIndex >= route->childCount()) return false;
+    const int pointCount = route->childCount();
+    const glm::vec3 feet = bot.senses.feet;
+    // From here on `goal` is always the position of the point at routeIndex, carried along as that moves.
+    goal = route->GetChild(routeIndex)->position();
     // Points already passed while fighting are not walked back to: the next point nearer than this one is to it.
-    while (route && routeIndex + 1 < route->childCount()) {
-        const glm::vec3 here = route->GetChild(routeIndex)->position(), next = route->GetChild(routeIndex + 1)->position();
-        if (glm::length(next - bot.senses.feet) >= glm::length(next - here)) break;
+    while (routeIndex + 1 < pointCount) {
+        const glm::vec3 next = route->GetChild(routeIndex + 1)->position();
+        if (DistanceSquared(next, feet) >= DistanceSquared(next, goal)) break;
+        goal = next;
         ++routeIndex;
     }
-    while (route && routeIndex < route->childCount()) {
+    const float reachSquared = waypointReach * waypointReach;
+    while (FlatDistanceSquared(goal, feet) < reachSquared) {
+        if (++routeIndex >= pointCount) return false;
         goal = route->GetChild(routeIndex)->position();
-        glm::vec3 flat = goal - bot.senses.feet;
-        flat.y = 0;
-        if (glm::length(flat) >= waypointReach) return true;
-        ++routeIndex;
     }
-    return false;
+    return true;
 }
 
 void WalkToObjective::Act(BotContext& bot) {
